When a helper's program can not be started, the child ends with status 127 and says nothing more. A missing program, a missing permission and a helper that itself exits with 127 look alike. The reason should appear on the helper's standard error, and the status should stay 127.

At the end of becomeHelper(), becomeTool() returns only when it has failed, and by its contract errno then tells why. The present code goes straight on to _exit(127), so the reason is lost. If the program is missing, errno is ENOENT; if it may not be executed, errno is EACCES. Both give the same bare 127, which a helper could also return by itself after a normal start.

The child is the right place to report this, because errno exists only there and the dup2() loop has just put the helper's own streams in place. I considered a separate exit status per cause, but whoever reads the status may already rely on 127, and a number says less than the system's own words. So I keep 127 and write one line with command.front() and the strerror() text. For example, if /bundle/tool lacks execute permission, standard error gets nothing today; it will get "/bundle/tool: can not be started: Permission denied", still followed by 127. When the command runs through bash, command.front() is the interpreter, which is correct, since that is the program that failed to start.

Two details need care. errno has to be saved first, since the calls that follow may change it. The reader of standard error may also be gone already, and SIGPIPE probably has its default handling at this point, as a helper needs. The write would then kill the child and turn 127 into death by a signal, so I ignore SIGPIPE just before it. I use writeAll() because it writes to the descriptor directly, and _exit() does not flush stdio buffers. Its result does not matter: if standard error can not be written, the status is all that remains. A job started without streams probably has /dev/null there, so its message simply disappears.

A test should start a program that does not exist with a pipe as standard error, and expect the path and the reason in the pipe and 127 as the exit status. A second case should close the pipe's reading end first and still expect 127.

@@ -10,7 +10,9 @@
 #include "helpers/system/Run.h"
 #include "names/Names.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,8 +58,18 @@
         dup2(copies[i], static_cast<int>(i));
     }
     becomeTool(command, {std::string(kPersonVariable) + "=" + std::to_string(person)});
-    // Reached only when the tool can not be started; _exit skips the parent's exit handlers and
-    // stdio buffers.
+    // Reached only when the tool can not be started. The reason is kept before another call changes
+    // errno.
+    const int reason = errno;
+    // Nobody may be reading standard error any more; SIGPIPE would then end this process, and the
+    // status would tell of a signal instead of 127.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Example: "/bundle/tool: can not be started: Permission denied". For a script this names bash,
+    // which is what failed to start.
+    const std::string text = command.front() + ": can not be started: " + std::strerror(reason) + "\n";
+    // When this fails too, the status alone has to do.
+    writeAll(STDERR_FILENO, text);
+    // _exit skips the parent's exit handlers and stdio buffers.
     _exit(127);
 }
 
